In a chain that continues after a call, such as `o.m()[i]` or `o.m().n(x)`, the index expressions and arguments after the first call do not see the variables around the chain. `i` and `x` read as null there, so the wrong element is read or the method gets null, often with no error. Expressions in a chain should be evaluated in the scope the chain is written in, wherever they stand in it. Functions called later in the chain should likewise run with that scope as their caller, as the first one does. The result of a call must still be what the next part of the chain reads from.

The fault is in the general path of `Resolve`, in the part that continues after a call. Once the call has returned, the code builds a new identifier node from the remaining children and stores the call's result in a fresh scope named "funcresult". It then calls `Resolve(*rest, *fr, is)`. That single scope argument has two jobs: it supplies the value the rest of the chain reads from, and it is also where everything written in the rest of the chain is evaluated.

The first job is right and the second is not. The "funcresult" scope is made with `scope::NewScope` and gets no parent, so it holds exactly one variable, the result under its derived name. Any other name looked up from it is missing, and a missing name reads as null. An index expression or argument after the call is ordinary program text from the surrounding block, yet it is evaluated where none of that block's variables exist.

Take `o.m()[i]` with `i` equal to 1 and `m` returning the list 10, 20, 30. The first round builds the path `o.m`, calls the method and derives the name `o>m`. In the recursive call `buildAccessString` evaluates `i` in the "funcresult" scope and gets null, whose text form is `<nil>`, so the path becomes `o>m.<nil>`. That is no list index, so the read fails with an error about the index. If `m` returned a map, the key `<nil>` would simply be missing and the whole expression would quietly give null.

With the new lines the same input evaluates `i` in `vs` and gets 1. The path is then `o>m.1`, it is read from the scope holding the result, and the expression gives 20. Writing the literal `o.m()[1]` gives 20 both before and after, because a literal needs no scope. That probably explains how the fault can go unnoticed.

Arguments show the same thing. For `o.m().n(x)` with `x` equal to 5, `ResolveCall` receives the "funcresult" scope as its `vs` and evaluates the argument there, so `n` gets null instead of 5. An argument that itself calls a user function, as in `o.m().n(f(1))`, fares worse: `f` is not found in that scope either, so the call most likely ends as an unknown function. With the surrounding scope passed along, both arguments evaluate as they would in a plain call.

There is a second effect behind the same argument. The scope given to `ResolveCall` is also the one handed to the called function as its caller, and the scope class hangs a function run's scope below its caller. A function called second in a chain therefore probably cannot reach the program's other variables from its body, while the same function called first can. Passing `vs` removes that difference as well. It also means that such a function can now assign to an outer variable, as it does in any other call, and a program could notice it.

The shortest remedy would be to give the "funcresult" scope a parent. I decide against it for two reasons. `AttachToCaller` links without owning, so a scope kept beyond the chain, for instance by a sink declared in the called function, could be left with a dangling link to the surrounding scope. An owning link would need a shared pointer to `vs`, and `Resolve` only has a reference. Besides, every function called later would still run below a helper scope that exposes a variable such as `o>m`, which is no business of the program.

What I want is to keep the two jobs apart: one scope that paths are read from and one where expressions are evaluated. The signature of `Resolve` is declared in the header and has room for one scope only, so the recursion cannot carry both. The function does not need to recurse, though. The remainder is handled by the same general steps as the start, since the special cases at the top of `Resolve` either compare against `node_` or require a node without children, and the remainder is neither. A loop over the general part therefore does the same work.

Each pass of the loop handles the chain up to its next call. `at` is the node being resolved, at first `n` and later the node made for the remainder. `buildAccessString` and `ResolveCall` always get `vs`. Only the `GetValue` for the finished path goes to another scope: the one in `rest` when a call has already produced a result, and `vs` otherwise. Neither helper needs a change to its code, because `buildAccessString` never reads the path it builds and `ResolveCall` is handed the value already read. I state that in a comment at each of them, since `Resolve` now depends on it.

The construction of the remainder moves into `RestAfterCall`, which returns a `ChainRest` holding the node and the scope together. The steps are the ones done inline today: dots in the path become `>`, the token is copied from the current node so that positions in error messages stay the same, and the children after the last argument list are shared with the new node. Finding that position becomes `AfterLastCall`, with the same rule as before. Consecutive argument lists are thus treated exactly as they are now.

Lifetimes need some care in a loop. On a later pass `holder` may be the remainder node itself or sit below it, and `rest` is then overwritten. The right-hand side of that assignment is complete before the old node is released, and the new node has its own references to the children it keeps. Neither `holder` nor the old `at` is used after the assignment. The scope holding the current result lives until the next result replaces it, so it is there for the whole of the call made from it.

The explicit `ReleaseChildren` call goes away. It was there because functions called from the remainder were given the "funcresult" scope and could leave child scopes below it. Now that scope is only asked for a value, so nothing hangs below it and no parent and child cycle can form. It is freed with its last pointer.

Error handling keeps its order. An index error is still reported before the path is read, a failed read before the call, and a failed call ends the chain at once. The library constant check runs on every pass, just as it ran in every recursive call, and error texts that mention the derived name still do, because the name is derived in the same way. A chain that ends with its first call returns from the first pass without building anything.

Tests should pin down an index and an argument after a call, each taken from a local variable of a function as well as from a global one, with `o.m()[i]` giving 20 for the list above. A chain of three calls with a variable argument in the last one would show that the surrounding scope survives more than one pass. One further case should have the second method of a chain read a global variable in its body. Finally, `o.m()[1]` and `o.m().field` should keep the results they have today, which shows that the remainder still reads from the call's result.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <typeinfo>
 
 #include "common/stringutil/convert.h"
@@ -61,6 +62,8 @@
   return erp.NewRuntimeError(util::ErrInvalidConstruct, "Unexpected construct", last);
 }
 
+// `vs` only serves the index expressions here. The path itself is not read,
+// and the caller may read it from another scope (see Resolve).
 AccessPath buildAccessString(const OVRARuntimeProvider& erp, parser::Scope& vs,
                              parser::InstanceState& is, const parser::ASTNode& node,
                              std::string prefix) {
@@ -178,6 +181,47 @@
   return n == &top ? std::string() : path;
 }
 
+// What follows a call inside a chain (the "[i].n(x)" of "o.m()[i].n(x)"): an
+// identifier node of its own, and the scope holding the call's result under
+// that node's name. The scope has no parent and is asked for the result
+// only: nothing is evaluated in it and no function runs below it, since the
+// program's variables cannot be seen from there.
+struct ChainRest {
+  std::shared_ptr<parser::ASTNode> node;
+  std::shared_ptr<parser::Scope> result;  // null before the first call
+};
+
+// The position after the last argument list among the children of `holder`,
+// where the rest of its chain starts.
+size_t AfterLastCall(const parser::ASTNode& holder) {
+  size_t next = 0;
+  for (size_t i = 0; i < holder.Children.size(); ++i) {
+    if (holder.Children[i]->Kind == parser::NodeKind::kFuncCall) next = i + 1;
+  }
+  return next;
+}
+
+// The rest of the chain `top` from child `first` of `holder` on, reading
+// from `result`, which the call under `path` gave. The node keeps the token
+// of `top` (for its position) under a name that holds no ".".
+ChainRest RestAfterCall(const parser::ASTNode& top, const parser::ASTNode& holder, size_t first,
+                        const std::string& path, Value&& result) {
+  std::string restName = path;
+  std::replace(restName.begin(), restName.end(), '.', '>');
+  parser::LexToken tok;
+  if (top.Token) {
+    tok = *top.Token;
+  }
+  tok.Val = restName;
+  ChainRest rest;
+  rest.node = std::make_shared<parser::ASTNode>(parser::NodeKind::kIdentifier, std::move(tok));
+  rest.node->Children.assign(holder.Children.begin() + first, holder.Children.end());
+  auto fr = scope::NewScope("funcresult");
+  fr->SetLocal(restName, std::move(result));
+  rest.result = std::move(fr);
+  return rest;
+}
+
 // True when evaluating `n` neither reads nor writes the instance state: a
 // literal that is a constant, a plain variable read, or an arithmetic,
 // comparison or logic operator on such operands (those hand the state on
@@ -211,40 +255,36 @@
   }
   if (index_ != nullptr && &n == node_) return ReadIndexed(vs, is);
   if (callIndex_ != nullptr && &n == node_) return CallIndexed(vs, is);
-  AccessPath ap = buildAccessString(*erp_, vs, is, n, name);
-  if (ap.path.find('.') != std::string::npos) {
-    Value constant;
-    if (erp_->LibraryConst(ap.path, &constant)) return Result(constant, ap.Failure(*erp_));
-  }
-  if (ap.error) return ap.error;
-  parser::ScopeValue sv = vs.GetValue(ap.path);
-  if (sv.error) return sv.error;
-  if (!ap.callSignal) return ResolveCall(n, ap.path, std::move(sv.value), vs, is);
-
-  const parser::ASTNode& holder = *ap.last;
-  Result called = ResolveCall(holder, ap.path, std::move(sv.value), vs, is);
-  if (called.error) return called;
-  // The rest of the chain after the holder's last argument list reads from
-  // the call's result, held alone in a "funcresult" scope.
-  size_t lastCall = 0;
-  for (size_t i = 0; i < holder.Children.size(); ++i) {
-    if (holder.Children[i]->Kind == parser::NodeKind::kFuncCall) lastCall = i + 1;
-  }
-  if (lastCall >= holder.Children.size()) return called;
-  std::string restName = ap.path;
-  std::replace(restName.begin(), restName.end(), '.', '>');
-  parser::LexToken tok;
-  if (n.Token) {
-    tok = *n.Token;
-  }
-  tok.Val = restName;
-  auto rest = std::make_shared<parser::ASTNode>(parser::NodeKind::kIdentifier, std::move(tok));
-  rest->Children.assign(holder.Children.begin() + lastCall, holder.Children.end());
-  auto fr = scope::NewScope("funcresult");
-  fr->SetLocal(restName, std::move(called.value));
-  Result r = Resolve(*rest, *fr, is);
-  fr->ReleaseChildren();
-  return r;
+  // Each pass takes the chain up to its next call. The path is read from
+  // `vs` at first and from the last call's result after that. Index
+  // expressions and arguments are program text of the block around the
+  // chain: they are evaluated in `vs` on every pass, and the functions
+  // called have `vs` as their caller.
+  const parser::ASTNode* at = &n;
+  ChainRest rest;
+  for (;;) {
+    AccessPath ap = buildAccessString(*erp_, vs, is, *at, TokenText(*at));
+    if (ap.path.find('.') != std::string::npos) {
+      Value constant;
+      if (erp_->LibraryConst(ap.path, &constant)) return Result(constant, ap.Failure(*erp_));
+    }
+    if (ap.error) return ap.error;
+    parser::Scope& source = rest.result ? *rest.result : vs;
+    parser::ScopeValue sv = source.GetValue(ap.path);
+    if (sv.error) return sv.error;
+    if (!ap.callSignal) return ResolveCall(*at, ap.path, std::move(sv.value), vs, is);
+
+    const parser::ASTNode& holder = *ap.last;
+    Result called = ResolveCall(holder, ap.path, std::move(sv.value), vs, is);
+    if (called.error) return called;
+    // The rest of the chain after the holder's last argument list reads from
+    // the call's result. `holder` may belong to the node that `rest` holds
+    // now, so it is not used once `rest` is replaced.
+    const size_t next = AfterLastCall(holder);
+    if (next >= holder.Children.size()) return called;
+    rest = RestAfterCall(*at, holder, next, ap.path, std::move(called.value));
+    at = rest.node.get();
+  }
 }
 
 namespace {
@@ -526,6 +566,9 @@
   return r;
 }
 
+// `value` is read already, perhaps from another scope than `vs`: `vs` is
+// where the arguments are evaluated and what the function called has as its
+// caller.
 Result identifierRuntime::ResolveCall(const parser::ASTNode& n, const std::string& path,
                                       Value&& value, parser::Scope& vs,
                                       parser::InstanceState& is) const {
